A window fitted to the work area of its screen keeps its old size when that area changes. If a panel grows, the bottom of the window ends up behind it; if a panel disappears, an empty strip remains. The window should follow the new work area, frame included, as long as it still has the position and size of its last fit. A window that the user has moved or resized must not be pulled back because of such a change. A maximised, full-screen or minimised window should stay in that state and catch up after returning to normal.

`Fit` reads `availableGeometry()` from the window's screen, removes the frame margins and passes the result to `setGeometry`. The work area is used at that moment and then forgotten. `FrameWatcher` remembers only `fitted_`, the frame that the last fit allowed for, and its event filter calls `Refit` only when `FrameOf(window_)` differs from it. A panel that appears, grows or goes away changes the work area but not the frame, so the condition stays false and the window keeps a size computed for an area that no longer exists.

Take a work area of 1920x1040 at (0,0) and a frame of 1 pixel left, right and bottom and 30 pixels on top. The fit gives the window a geometry of 1918x1009 at (1,30). If a bottom panel then grows by 40 pixels, the work area becomes 1920x1000. Under the present condition the frame is still 1, 30, 1, 1, which equals `fitted_`, so the next move, expose or activation does nothing and 40 pixels of the window lie outside the work area. With the work area compared as well, the window is fitted again to 1918x969 at the same position. If the panel disappears and the area becomes 1920x1080, the result is 1918x1049.

Refitting on each change of the work area would be too blunt, because the user may have moved or resized the window since the last fit. I therefore need to know whether the window is still where the fit left it. `Refit` records the geometry in `placed_`, and a changed work area leads to a fit only while `window_->geometry()` equals that value. A window dragged to (200,100) and sized 800x600 no longer matches, so a growing panel leaves it alone. The frame rule keeps its present meaning: a frame that differs from `fitted_` still leads to a fit, whatever the geometry is.

I read `placed_` back from the window instead of storing the rectangle passed to `setGeometry`. A window with a minimum or maximum size may end up with another size than the one requested, and comparing against the request would then make it look as if the user had resized it. The comparison is exact. If a window manager later shifts the window by a few pixels on its own, the window therefore counts as placed by someone else and is left there. I prefer that error to the opposite one, because a tolerance would also override small deliberate adjustments.

Order matters inside `Refit`. `setGeometry` can deliver move and resize events synchronously, and these come back through the event filter while the fit is still running. The present code assigns `fitted_` before calling `Fit`, so a nested check finds the frame already up to date. The work area needs the same treatment: `work_area_` is assigned before the fit, so a nested check sees no stale area and does not recurse. `placed_` can only be read afterwards, and that is safe because it is consulted only when the work area differs.

The existing events alone are not enough, since a panel change need not send any event to the window. `QScreen::availableGeometryChanged` reports exactly this, so the watcher connects to it and runs the same check that the event filter uses. I make the connection in `Watch`, which already attaches to the native window when it appears and runs on every filtered event. When `window_->screen()` returns another screen, the old connection is dropped and a new one is made. The screen is held in a `QPointer`, because a monitor can be unplugged, and a raw pointer might compare equal to a new screen allocated at the same address.

Maximised, full-screen and minimised windows need care, because `Fit` clears the minimised and maximised flags. The present filter skips all three states, and the signal handler must do the same, otherwise a panel change would pop up a minimised window. Skipping does not update `work_area_`, so the difference survives. Once the window is back to normal at its old geometry, the next move, resize, expose, show or activation event finds the stale area and fits the window then. The work area check therefore belongs in the shared function and not in the signal handler alone.

A simpler alternative would be to maximise the window and let the window manager follow the work area. However, `Fit` deliberately clears `WindowMaximized`, so the window is meant to be a normal one that fills the space, and maximising would change its state and its frame. Another option is to call `FitToWorkArea` again from outside, as `src/app/settings_persistence.cpp` does once for its window. That function refits unconditionally when a watcher exists, so such a caller would need its own record of whether the user has moved the window.

With three values to remember, passing the initial frame into the constructor becomes awkward. The constructor can run `Refit` itself, and `FitToWorkArea` then only creates the watcher when there is none. The filter on the window is still installed after the first fit, as today. Both calls in `tests/app/window_placement_test.cpp` keep their signature, including the one for a window that is not shown yet, where the frame is empty and the window takes the whole work area.

A missing screen stays harmless: the work area is then a null rectangle, and `Fit` returns before touching the window. Tests should pin down that a window resized after the fit keeps its geometry when `availableGeometryChanged` arrives, and that a minimised window stays minimised. Public Qt calls offer no way to set a screen's work area, so the actual follow-up fit probably has to be checked on a desktop by resizing a panel, once with an untouched window and once with a window that was dragged away first.

@@ -1,6 +1,8 @@
 #include "app/window_placement.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,28 +18,37 @@
           frame.bottom() - inner.bottom()};
 }
 
-void Fit(QWidget* window, const QMargins& frame) {
+// What panels and docks leave free on the window's screen; null while there is no screen.
+QRect WorkAreaOf(const QWidget* window) {
   const QScreen* screen = window->screen();
-  if (screen == nullptr) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+void Fit(QWidget* window, const QRect& work_area, const QMargins& frame) {
+  if (work_area.isNull()) {
     return;
   }
   window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  window->setGeometry(screen->availableGeometry().marginsRemoved(frame));
+  window->setGeometry(work_area.marginsRemoved(frame));
 }
 
-// Lives as a child of the window and watches it and its native window; the frame shows up in
-// the first move, resize, expose or activation after the window manager has taken the window.
+// Lives as a child of the window and watches it, its native window and its screen. The frame
+// shows up in the first move, resize, expose or activation after the window manager has taken
+// the window; the work area changes whenever a panel comes, goes or changes its size.
 class FrameWatcher : public QObject {
  public:
-  FrameWatcher(QWidget* window, const QMargins& fitted)
-      : QObject(window), window_(window), fitted_(fitted) {
+  explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
+    Refit();
     window_->installEventFilter(this);
-    Watch();
   }
 
   void Refit() {
+    // Both are set before the fit, whose own move and resize events reach the filter below.
     fitted_ = FrameOf(window_);
-    Fit(window_, fitted_);
+    work_area_ = WorkAreaOf(window_);
+    Fit(window_, work_area_, fitted_);
+    // Read back, as the size limits of the window may have changed what was asked for.
+    placed_ = window_->geometry();
     Watch();
   }
 
@@ -50,12 +61,7 @@
       case QEvent::Expose:
       case QEvent::Show:
       case QEvent::WindowActivate:
-        // A window the user maximised has the frame of that state and stays as it is.
-        if (!(window_->windowState() &
-              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-            FrameOf(window_) != fitted_) {
-          Refit();
-        }
+        RefitIfStale();
         break;
       default:
         break;
@@ -64,17 +70,47 @@
   }
 
  private:
+  // A new frame always calls for another fit, a new work area only while the window is where
+  // the last fit left it: a place the user chose is kept.
+  void RefitIfStale() {
+    // A window the user maximised has the frame of that state and stays as it is. What changed
+    // meanwhile is made up for by the first event after its return to normal.
+    if (window_->windowState() &
+        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+      return;
+    }
+    const bool outdated =
+        WorkAreaOf(window_) != work_area_ && window_->geometry() == placed_;
+    if (outdated || FrameOf(window_) != fitted_) {
+      Refit();
+    }
+  }
+
   // The native window exists from the first showing on; expose events go to it alone.
   void Watch() {
     if (QWindow* native = window_->windowHandle(); native != nullptr && native != watched_) {
       native->installEventFilter(this);
       watched_ = native;
     }
+    // The window may have been moved to another screen, or its screen unplugged.
+    if (QScreen* screen = window_->screen(); screen != screen_) {
+      disconnect(work_area_change_);
+      screen_ = screen;
+      if (screen != nullptr) {
+        work_area_change_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { RefitIfStale(); });
+      }
+    }
   }
 
   QWidget* window_;
+  // The frame and work area the last fit allowed for, and the geometry it led to.
   QMargins fitted_;
+  QRect work_area_;
+  QRect placed_;
   QWindow* watched_ = nullptr;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection work_area_change_;
 };
 
 }  // namespace
@@ -86,9 +122,7 @@
       return;
     }
   }
-  const QMargins frame = FrameOf(window);
-  Fit(window, frame);
-  new FrameWatcher(window, frame);
+  new FrameWatcher(window);
 }
 
 }  // namespace pagefold::app
